In an edit decision list, the END of a range can only be a time or frame number of its own. Someone writing a list by hand has to work out START plus the length of every break, and has to invent a huge number to delete everything from some point on. Please let END also be a length counted from START, such as "+30", "+1:30" or "+#750", or the word "end" in any case. A length in seconds needs a START given as a time and must be exact to the frame; after a frame number it stays unreadable. Lists that can be read today must give the same cuts.

The gap sits in how a line's second field is read. `read_line_fields` declares `start` and `end` as the same `EdlPoint` type and passes both fields to `parse_point`. That function knows a '#' followed by a frame number, and otherwise hands the field to `parse_clock_seconds`, which accepts decimal seconds or a clock time and no sign. A field such as "+30" or "end" therefore fails there, and the whole line comes back as `EdlLine::Unreadable`.

For a list written by a commercial detector this is no hardship, since the program knows both points. A person with a player open usually knows where a break starts and that it lasts three and a half minutes, or that everything after the credits can go. Today the first case needs mental arithmetic on clock times, and the second needs an END chosen large enough to lie past the video. A line in the natural form is lost. From the rest of the program I know that a list with some unread lines gets a warning, while one with text but nothing read is refused.

Take the single line "600 +30" at a rate of 30000/1001. Under the present code `parse_point` rejects "+30" and the line is unreadable, so nothing is deleted. Under the new code the range runs from 600 to 630 seconds. The start becomes `ceil(600 × 30000 / 1001)`, which is frame 17983, and the end becomes 18882, so frames 17983 to 18881 go. That is exactly what "600 630" gives.

I keep START as it is and give END a type of its own. `EdlEnd` holds an `EndForm` and an `EdlPoint`, and `parse_end` decides the form before it delegates to `parse_point`. The tempting shortcut is to teach `parse_point` about '+' and "end", but it serves both fields. START would then accept "end" or a length with nothing to count from, and would need a second check to refuse them again. With a separate function those spellings in the first field stay unreadable without any extra code.

The length has to be added before anything becomes a frame number. Rounding start and length separately and adding the two frame counts looks simpler, but it breaks the half-open reading. Consider "10.02 +0.02" at 30000/1001. The start rounds up to frame 301, and 0.02 seconds alone rounds up to one frame, which would delete frame 301. That frame starts at about 10.0433 seconds, after the intended end of 10.04. Adding the times first gives an end of 10.04, which also maps to frame 301, so the range is empty and correctly deletes nothing.

`add_list_times` already does this sum exactly on decimal digits, and `first_frame_from` turns the result into a frame. The one thing to watch is lifetime: the sum's fraction is a view into the storage string passed in. In `end_after_length` that string is a local variable declared before the sum, and the frame is computed before the function returns, so the view never outlives its text.

A length in frames is easier, because it can follow either kind of START. The start is turned into its frame by `point_frame` and the count is added. "#100 +#250" gives 100 to before 350, so frames 100 to 349 go, and "600 +#750" starts at frame 17983 and ends before 18733. The addition runs in 64 bits, since both numbers can be saturated at the int limit.

The remaining combination is a length in seconds after a frame number, such as "#100 +30". To do it properly I would need the time at which frame 100 starts, and what I have at hand converts times to frames, not the other way round. Converting the length on its own would have the rounding fault described above. On a clock built from a timecode file it would be worse, because frames there differ in length and the first 30 seconds need not hold as many frames as 30 seconds later on. I prefer to leave such a line unreadable, so it is counted with the other unread lines instead of producing a cut that may be a frame or more off.

For "end" I need a value that means nothing follows. The closing part of `read_edl` already treats a range that runs past the frame axis this way: the open kept stretch is added only when `next_kept` is at most `kOpenEndFrame`. So `kFrameAxisEnd` is one above `kOpenEndFrame`, which is 2147483647, the same value at which `first_frame_from` saturates. "3600 end" then leaves only the frames before one hour, and the map ends after the last kept stretch, as it does today for an enormous END. I write the closing condition with the same constant. For integers, `next_kept < kFrameAxisEnd` is the same test as before.

Clamping the frame-length sum to that constant also matters. `range.end` is a 64-bit value, but the frames handed on are 32-bit, and without a clamp "#10 +#2147483647" would give an end of 2147483657, which does not fit. With the clamp it becomes 2147483647 and behaves like "end". If START itself lies past the axis, an open range has its first frame equal to its end and is empty, which is the right answer for a deletion that begins after everything.

The spelling deserves some tolerance, since these lines are typed by hand, so "end", "End" and "END" all count. The comparison folds only the letters A to Z, without asking the locale. A lone "+" is not taken as a length: `parse_end` looks for at least two characters, as `parse_point` does for '#', and the bare sign then falls through to the time parser, which refuses signs. "+#" drops its sign and fails in the same parser as a bare '#'.

The check for a range that runs backwards moves unchanged into the new `resolve_range`, and it is needed only when END is a point. Two times are still compared exactly through `compare_list_times`, and as soon as a frame number takes part the frames are compared. Lengths carry no minus sign, so they cannot put the end before the start. "+0" gives an empty range, which is a readable line that deletes nothing, like "10 10" today. The action field is read between the parsing and the resolving as before, so "600 +30 1" is accepted and still means mute.

I considered accepting a length in a field of its own, as in "600 + 30", but the line has at most three fields and the third is ACTION, so that would confuse the two. I also leave "start" out as a counterpart to "end", because 0 already says it in one character. The opening description has to change, since it lists the permitted forms and says that everything after the last range is kept, which an open range contradicts. The comment before the final kept stretch needs the same correction.

Tests should pin the equivalences: "600 +30" against "600 630", "1:00:00 +3:30" against "3600 3810", and "#100 +#250" against "#100 #350". The "10.02 +0.02" case guards the exact addition and should delete nothing. "3600 end" should produce no open kept stretch, also when a later range such as "4000 4100" follows it. "#100 +30", "end 20", "+5 20" and "10 +" should each count as unread. One case still has to be checked outside this code: "0 end" keeps nothing at all, and I expect it to be treated like "#0 #2147483647", which already gives the same range today.

@@ -5,9 +5,14 @@
 // delete the range, 1 (mute) and 2 (scene marker) leave the picture alone,
 // and no ACTION means cut. A time range deletes the frames whose start time
 // lies in [START, END); a frame range "#a #b" deletes frames a to b - 1, the
-// same half-open reading. The list names only what goes, in any order, so
-// the ranges are sorted and merged, and everything after the last one is
-// kept, open toward the end of the video.
+// same half-open reading. A list written by hand may give END as a length
+// counted from START instead ("+30", "+1:30" or "+#750"), or as the word
+// "end", in any case, which deletes everything from START on. A length in
+// seconds is added to a START in seconds or clock time before the sum
+// becomes a frame; after a frame number only a length in frames can be
+// read. The list names only what goes, in any order, so the ranges are
+// sorted and merged, and everything after the last one is kept, open toward
+// the end of the video, unless a range deletes up to that end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,7 +36,12 @@
   std::int64_t end;
 };
 
-// One START or END field: a frame number or a time.
+// The end of a range that leaves nothing after it: the frame after the last
+// one of the frame axis, where times past its end saturate as well.
+constexpr std::int64_t kFrameAxisEnd = std::int64_t{kOpenEndFrame} + 1;
+
+// A frame number or a time: the START field, or the point or length that
+// the END field gives.
 struct EdlPoint {
   bool is_frame = false;
   std::int32_t frame = 0;
@@ -47,8 +57,81 @@
   return parse_clock_seconds(field, point.time);
 }
 
+// How the END field says where a range ends.
+enum class EndForm {
+  Point,   // a frame number or a time of its own, like START
+  Length,  // "+LENGTH": so many frames or seconds after START
+  Open,    // "end": the end of the video, wherever that is
+};
+
+// One END field; `point` holds the length for Length, nothing for Open.
+struct EdlEnd {
+  EndForm form = EndForm::Point;
+  EdlPoint point;
+};
+
+// The word for the end of the video, in any case, whatever the locale.
+bool is_end_word(std::string_view field) {
+  constexpr std::string_view kEndWord = "end";
+  return std::equal(field.begin(), field.end(), kEndWord.begin(), kEndWord.end(),
+                    [](char typed, char lower) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? typed - 'A' + 'a' : typed) == lower;
+                    });
+}
+
+bool parse_end(std::string_view field, EdlEnd& end) {
+  if (is_end_word(field)) {
+    end.form = EndForm::Open;
+    return true;
+  }
+  if (field.size() >= 2 && field[0] == '+') {
+    end.form = EndForm::Length;
+    return parse_point(field.substr(1), end.point);
+  }
+  end.form = EndForm::Point;
+  return parse_point(field, end.point);
+}
+
 std::int32_t point_frame(const EdlPoint& point, const FrameClock& clock) {
   return point.is_frame ? point.frame : first_frame_from(point.time, clock);
+}
+
+// The frame before which a range of the given length ends. False for a
+// length in seconds after a frame number: a length turned into frames on its
+// own would be rounded apart from its start, and frames may differ in
+// duration along the clock.
+bool end_after_length(const EdlPoint& start, const EdlPoint& length, const FrameClock& clock,
+                      std::int64_t& end) {
+  if (length.is_frame) {
+    // In 64 bits, as both numbers may lie at the int limit.
+    end = std::min(std::int64_t{point_frame(start, clock)} + length.frame, kFrameAxisEnd);
+    return true;
+  }
+  if (start.is_frame) return false;
+  std::string digits;  // holds the fraction that the sum views
+  const ListTime sum = add_list_times(start.time, length.time, digits);
+  end = first_frame_from(sum, clock);
+  return true;
+}
+
+// Turns START and END into the frames of `range`. False when the range runs
+// backwards or its length cannot be counted from its start.
+bool resolve_range(const EdlPoint& start, const EdlEnd& end, const FrameClock& clock,
+                   EdlRange& range) {
+  range.first = point_frame(start, clock);
+  if (end.form == EndForm::Open) {
+    range.end = kFrameAxisEnd;
+    return true;
+  }
+  if (end.form == EndForm::Length) return end_after_length(start, end.point, clock, range.end);
+  range.end = point_frame(end.point, clock);
+  // Two times compare exactly; where a frame number takes part, the frames
+  // do.
+  const bool backwards = start.is_frame || end.point.is_frame
+                             ? range.end < range.first
+                             : compare_list_times(end.point.time, start.time) < 0;
+  return !backwards;
 }
 
 enum class EdlLine { Skipped, Range, Unreadable };
@@ -79,8 +162,8 @@
   }
   if (count < 2) return EdlLine::Unreadable;
   EdlPoint start;
-  EdlPoint end;
-  if (!parse_point(fields[0], start) || !parse_point(fields[1], end)) return EdlLine::Unreadable;
+  EdlEnd end;
+  if (!parse_point(fields[0], start) || !parse_end(fields[1], end)) return EdlLine::Unreadable;
   action = 0;
   if (count == 3) {
     if (fields[2].size() != 1 || fields[2][0] < '0' || fields[2][0] > '3') {
@@ -88,14 +171,7 @@
     }
     action = fields[2][0] - '0';
   }
-  range.first = point_frame(start, clock);
-  range.end = point_frame(end, clock);
-  // Two times compare exactly; where a frame number takes part, the frames
-  // do.
-  const bool backwards = start.is_frame || end.is_frame
-                             ? range.end < range.first
-                             : compare_list_times(end.time, start.time) < 0;
-  return backwards ? EdlLine::Unreadable : EdlLine::Range;
+  return resolve_range(start, end, clock, range) ? EdlLine::Range : EdlLine::Unreadable;
 }
 
 // Sorts by the first frame and joins ranges that overlap or touch; empty
@@ -164,10 +240,11 @@
     next_kept = range.end;
   }
   // The list does not know the length of the video: what follows the last
-  // range is kept to the end, as Trim(x,0) keeps it. A range that runs past
-  // the end of the frame axis leaves nothing after it, and the map ends
-  // after the last kept stretch, as a list that knows its last frame does.
-  if (next_kept <= kOpenEndFrame) {
+  // range is kept to the end, as Trim(x,0) keeps it. A range whose END is
+  // the word "end", or that runs past the end of the frame axis, leaves
+  // nothing after it, and the map ends after the last kept stretch, as a
+  // list that knows its last frame does.
+  if (next_kept < kFrameAxisEnd) {
     const auto open_first = static_cast<std::int32_t>(next_kept);
     log(LogLevel::Debug, "\t  kept:\ts=%d\te=%d\n", open_first, kOpenEndFrame);
     context.builder.add_kept_to_end(open_first);
